ReadFleet gives up at the first line of a fleet file that it cannot use, so someone with several mistakes has to correct one, run again and meet the next. Report the faults of all lines in a single reading, one to a line in `error`, including a port named again after a line whose type or rate is wrong. A rate need not be judged while its type is unknown. Keep the message short for a file that is something else entirely. A file with one fault keeps its present text. Entries and port problems after a faulty line may now be filled in as well.

ReadFleet treats a fault as the end of the reading. An open quote or a wrong word count sets `fleet.error` and returns, and so does a false answer from ReadEntry or a port named twice. The person who wrote the file therefore learns about one line per run, although nothing about a bad line 2 prevents line 3 from being read. Fleet files are typed by hand, so several slips in one file are quite likely.

The same habit exists inside a line. ReadEntry looks at the type, then the rate, then the port, and returns false at the first of these that fails. A line with a wrong rate and a socket:// port is reported for the rate only, and the port complaint waits for the next run.

There is a less obvious consequence for repeated ports. The port key is computed and compared only after ReadEntry succeeds. If I merely replaced each return by a continue, a line with a wrong type would never have its port noted, and a later line naming the same port would pass. The clash would then appear only after the type is corrected, which is the repeated run I want to avoid.

So I split ReadEntry by what can be judged independently. ReadTypeAndRate handles the first and third words, and ReadPort handles the second. Both add to a `faults` vector that ReadFleet owns. Type and rate stay together because a rate is judged with TypeTakesRate and explained with TypeRatesText, and both need a known type. When ChooseReceiver answers 0, the rate is left alone, since any list of rates I printed would be a guess.

ReadPort keeps the distinction the present code makes. A raw TCP port and a URL that does not read are faults, and the function answers false because there is no usable port to compare. A device that is not there now still goes to `portProblems` with `portNumber` set to -1, and the function answers true, so its name takes part in the check for repeated ports exactly as it does today.

For that check I replace the vector of pairs with a `std::map` from port key to line number. The present loop returns from the function when it finds a match, and continuing with the next file line from inside that inner loop would need an extra flag. With `emplace`, one call either notes the port or hands back the line that named it first. A third mention is therefore also reported against the first line, and the key is still computed by the same expression.

An entry must go into `fleet.entries` only when its line is sound. I compare the number of faults before and after the line is read, which covers type, rate, port and repetition with one condition. A line with an unknown type or a refused rate therefore never ends up among the entries with a type or baud of 0.

FleetFile has a single `error` string, and I want to keep it that way because the fleet command and the tests use that structure. FaultsText joins the faults with newlines, without a trailing one. With a single fault the result is that fault's text alone, so the wording is what it is now. The order follows the file, and within a line it is type or rate first and then port, which matches the present order of checks.

Reading on does create one new problem. If someone passes a log file by mistake, nearly every line is a fault, and the terminal would fill up with them. I cap the written faults at 20 and finish with a count of the rest. A file of 25 lines holding one word each gives twenty messages and then "and 5 more", while exactly 20 faults give no closing count.

Take three lines as an example: `15 /dev/ttyUSB0 fast`, then `"15 /dev/ttyUSB1 9600` with its quote left open, then `15 /dev/ttyUSB0 9600`. Today `error` starts with "line 1: the rate must be one of" and the reading ends there, because "fast" is no number. With the new code that message is followed by "line 2: a double quote is not closed" and "line 3: /dev/ttyUSB0 is named twice (also on line 1): one port carries one receiver". The entries are empty in both cases.

Lines with an open quote or a nonzero word count other than three are reported and skipped whole. I do not try to pick a port out of them, because it is not certain which word would be the port, and a wrong guess would produce a false report of a repeated name. The text "the file names no receiver" is still given only when there is neither an entry nor another fault.

Callers can notice two things. `error` may contain several lines, and when it is set, `entries` and `portProblems` may also hold what comes after the first bad line. The header calls a file with an error unusable, so the fleet command probably looks at `error` before anything else, but that still has to be checked, as does how it prints a text with newlines. Existing tests that feed one fault at a time get the same string as before.

Tests should pin down the three-line example with its order and separators, and a wrong type followed by a sound line on the same port, which must give two faults. They should also cover a line with both a wrong rate and a socket:// port, the boundary at 20 and 21 faults, and a sound line after a faulty one, which must appear in `entries` with its own line number. A file with a single fault should be compared as a whole string, so that no stray newline creeps in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -55,29 +56,53 @@
 
 namespace {
 
-// One line's receiver from its three words; false with the file's error for a line that does
-// not read. A port that reads but is not there now goes to the port problems.
-bool ReadEntry(const std::vector<std::string>& words, const std::string& where, FleetFile& fleet, FleetEntry& entry) {
+// At most this many faults are written out: a file that is no fleet file at all has one on
+// nearly every line.
+constexpr size_t kMostFaults = 20;
+
+// The faults as the file's error, one to a line; those past kMostFaults are only counted.
+std::string FaultsText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t at = 0; at < faults.size() && at < kMostFaults; ++at) {
+        if (at > 0) text += '\n';
+        text += faults[at];
+    }
+    if (faults.size() > kMostFaults) text += "\nand " + std::to_string(faults.size() - kMostFaults) + " more";
+    return text;
+}
+
+// A line's type and rate from its three words; what does not read is added to the faults. The
+// rate is judged only when the type is known, since each type has its own rates.
+void ReadTypeAndRate(const std::vector<std::string>& words, const std::string& where,
+                     std::vector<std::string>& faults, FleetEntry& entry) {
     std::string problem;
     entry.type = ChooseReceiver(words[0], problem);
     if (entry.type == 0) {
-        fleet.error = where + problem;
-        return false;
+        faults.push_back(where + problem);
+        return;
     }
     long long baud = 0;
     if (!ParseInt(words[2], 1, 10000000, baud) || !TypeTakesRate(entry.type, baud)) {
-        fleet.error = where + "the rate must be one of " + TypeRatesText(entry.type);
-        return false;
+        faults.push_back(where + "the rate must be one of " + TypeRatesText(entry.type));
+        return;
     }
     entry.baud = static_cast<int32_t>(baud);
+}
+
+// A line's port from its three words; false, with the fault added, for one that cannot be used.
+// A port that reads but is not there now goes to the port problems.
+bool ReadPort(const std::vector<std::string>& words, const std::string& where, FleetFile& fleet,
+              std::vector<std::string>& faults, FleetEntry& entry) {
+    std::string problem;
     if (IsFixedRatePort(words[1])) {
-        fleet.error = where + words[1] + " is a raw TCP port whose rate the server fixes: name it rfc2217://HOST:PORT";
+        faults.push_back(where + words[1] +
+                         " is a raw TCP port whose rate the server fixes: name it rfc2217://HOST:PORT");
         return false;
     }
     if (!ChoosePort(words[1], entry.port, problem)) {
         // A URL that does not read is the file's fault; a device not there now is the port's.
         if (IsNetworkPortName(words[1])) {
-            fleet.error = where + problem;
+            faults.push_back(where + problem);
             return false;
         }
         fleet.portProblems.push_back(where + problem);
@@ -92,38 +117,42 @@
 
 FleetFile ReadFleet(const std::string& text) {
     FleetFile fleet;
+    std::vector<std::string> faults;  // of the whole file, in its order
     std::istringstream lines(text);
     std::string line;
-    std::vector<std::pair<std::string, int>> seen;  // port key, line
+    std::map<std::string, int> seen;  // port key, the line that names it first
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::vector<std::string> words;
         if (!SplitWords(line, words)) {
-            fleet.error = where + "a double quote is not closed";
-            return fleet;
+            faults.push_back(where + "a double quote is not closed");
+            continue;
         }
         if (words.empty()) continue;
         if (words.size() != 3) {
-            fleet.error = where + "expected TYPE PORT RATE (a type name with blanks in double quotes), found " +
-                          std::to_string(words.size()) + " words";
-            return fleet;
+            faults.push_back(where + "expected TYPE PORT RATE (a type name with blanks in double quotes), found " +
+                             std::to_string(words.size()) + " words");
+            continue;
         }
         FleetEntry entry;
         entry.line = number;
-        if (!ReadEntry(words, where, fleet, entry)) return fleet;
-        const std::string key = entry.port.portNumber < 0 ? words[1] : PortKey(entry.port);
-        for (const auto& [other, otherLine] : seen) {
-            if (other == key) {
-                fleet.error = where + words[1] + " is named twice (also on line " + std::to_string(otherLine) +
-                              "): one port carries one receiver";
-                return fleet;
+        const size_t faultsBefore = faults.size();
+        ReadTypeAndRate(words, where, faults, entry);
+        // The port counts as named even when the line's type or rate is wrong, so that a second
+        // use of it is told of in the same reading.
+        if (ReadPort(words, where, fleet, faults, entry)) {
+            const std::string key = entry.port.portNumber < 0 ? words[1] : PortKey(entry.port);
+            const auto [first, added] = seen.emplace(key, number);
+            if (!added) {
+                faults.push_back(where + words[1] + " is named twice (also on line " + std::to_string(first->second) +
+                                 "): one port carries one receiver");
             }
         }
-        seen.emplace_back(key, number);
-        fleet.entries.push_back(entry);
+        if (faults.size() == faultsBefore) fleet.entries.push_back(entry);
     }
-    if (fleet.entries.empty() && fleet.error.empty()) fleet.error = "the file names no receiver";
+    if (fleet.entries.empty() && faults.empty()) faults.push_back("the file names no receiver");
+    fleet.error = FaultsText(faults);
     return fleet;
 }
